The confirmation checks for the copy window and the clear menu don't cover a No to the copy question or to the first warning of the table clear. Both should be checked to leave the week and its working file untouched, because an ignored refusal would destroy a schedule.

NoToTheSecondQuestionLeavesEverything scripts Answer::Yes first, so it always gets past the first warning. A clear that ignored a No at that first point would still satisfy it. The copy side has a similar gap: the line that closes the copy test, expectFilesOf(form.store(), kCopyFiles), compares the files with the store after a copy that went through. It cannot tell whether a declined copy would have been held back. Since both actions overwrite shift data, the refusal deserves a check of its own.

I add two separate tests rather than more steps in the existing ones. Each then starts from a freshly loaded fixture week, and the snapshot it takes is simply the state before the action. Scripting a No inside the clear case table would mix two outcomes in one loop, and that table compares against a store that has been cleared. The fake message box also helps here: a scripted answer that is never asked for fails the test, and so does a question with no answer left. A copy that skips its question is therefore caught without an extra check.

For the copy I select Sunday blue row 1 as the source and Friday red row 2 as the destination, which are indexes 0, 0, 5 and 9, and answer No. The week must equal its snapshot, yobimem.dat must keep its bytes, and the last message must not be "コピーを実行しました。". I do not pin an exact message count for the copy, because what matters is that the window does not claim success. For mnu_clear_table a single No must give exactly one message, with the week and time.dat unchanged. The second-question test records the same two things, so the pair reads alike.

As an example, suppose the table clear went on to its second warning after a No. The present answers, Yes then No, still stop at the second warning and notice nothing. With only one No scripted, the second warning finds no answer and the message count is no longer 1, so the new test fails. I expect both tests to hold with the program as it stands, since the clears probably treat a No the same way at either warning.

@@ -107,6 +107,21 @@
   EXPECT_EQ(form.store().week.name(SlotRef{3, 8}), u"ｽｽﾞｷ・一郎"_s);
   EXPECT_EQ(box("Text10"), u"水"_s);
   expectFilesOf(form.store(), kCopyFiles);
+}
+
+TEST_F(CopyClearTest, NoToTheCopyQuestionLeavesEverything) {
+  menu("mnu_copy_row");
+  copy()->list(0)->setCurrentIndex(0);  // Sunday
+  copy()->list(1)->setCurrentIndex(0);  // blue row 1
+  copy()->list(3)->setCurrentIndex(5);  // Friday
+  copy()->list(2)->setCurrentIndex(9);  // red row 2
+  const StoreWeek before = form.store().week;
+  const QByteArray names = file(kYobimemFile);
+  fake.messages.script(Answer::No);
+  QTest::mouseClick(copy()->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+  EXPECT_NE(fake.messages.shown().last().text, u"コピーを実行しました。"_s);
+  EXPECT_EQ(form.store().week, before);
+  EXPECT_EQ(file(kYobimemFile), names);
 }
 
 TEST_F(CopyClearTest, ClearsAskChangeAndWriteExactlyTheirFiles) {
@@ -149,6 +164,17 @@
   EXPECT_FALSE(QFile::exists(storeFilePath(form.dataDir(), 2)));
 }
 
+TEST_F(CopyClearTest, NoToTheFirstQuestionLeavesEverything) {
+  const StoreWeek before = form.store().week;
+  const QByteArray time = file(kTimeFile);
+  fake.messages.script(Answer::No);
+  menu("mnu_clear_table");
+  // Neither the second warning nor a report follows.
+  EXPECT_EQ(fake.messages.shown().size(), 1);
+  EXPECT_EQ(form.store().week, before);
+  EXPECT_EQ(file(kTimeFile), time);
+}
+
 TEST_F(CopyClearTest, NoToTheSecondQuestionLeavesEverything) {
   const StoreWeek before = form.store().week;
   const QByteArray time = file(kTimeFile);
